The busy-wait tests use each control and the frame at the first free moment of a command's wait. On the gateway pages no poll has run by then, and on the comment page only the first chunk is written. If a poll's end, or the second chunk, let the user's actions through or changed the pointer, these tests would not notice. Please also use the HZL3, concentrator and comment pages' entries later in the wait, after a poll or the second chunk, with the same expectations. Also check that a page closed meanwhile polls no more. The direct scan can stay as it is.

The helper `run` decides when the user acts. Its `attempt` closure looks for a pump at which the command is running, the simulator's log is not empty and no link transaction is underway. The first pump that satisfies all three is where `use` runs and where the pointer is sampled. If the conditions do not hold, the closure posts itself again 0.05 s later, and once `in_wait` is set it is finished.

So every entry is used at the same early point. For a reset the log then holds the write and nothing else, and for the comment it holds the first chunk. Nothing else has happened in the wait yet, which makes this the easiest moment for the program to refuse a click.

The riskier moment comes later. A page's poll is a link transaction of its own, nested in a command that is still waiting. If the end of that transaction released the state that refuses the user's actions, or put the pointer back to the arrow, the rest of the wait would be open to every button. The second chunk of a comment raises the same question, because its pause follows another transaction. I have no sign that the program gets this wrong; the tests simply do not look there.

I therefore want the moment of the use to be a choice. A small enum `When` has two values: `at_once` for the present behaviour and `after_request` for a use that waits until the simulator has seen a further request. `every_entry` takes it with `at_once` as the default, so the existing tests keep their calls and their moment.

The obvious alternative is a fixed delay, for instance acting a given number of seconds into the wait. I decide against it because the waits differ in length between the commands, and a delay would only probably land after the poll. Counting requests says directly what I mean: something else has been on the line, and the line is free again.

The rule moves into a closure `due`, which keeps the three present conditions word for word. For `after_request` it notes the log size at the wait's first pump in `at_first`, and then answers true only when the log has grown beyond that. Because `due` still requires that no transaction is underway, the use cannot fall inside the poll itself.

Take a gateway page's reset. At the first pump the log holds one request, the write. Under the present lines the use runs there. Under `after_request`, `at_first` becomes 1, the closure posts itself again every 0.05 s, and the use runs once the log holds two requests, the second being the poll. For the comment the numbers are the same, except that the second request is the second chunk.

A selection rule like this can go wrong silently, so I want each run to prove where its use fell. `Outcome` gets `before`, the request log at the moment of the use. `expect_moment` reads it. For a polling page it expects no poll before an early use and at least one before a later use. For the comment it expects at least two writes before the later use. Without these checks, a change in the timing could turn the later tests into copies of the early ones and they would still pass.

For the polling pages I also expect `before` to be shorter than the full request list. That shows that the command still had its re-read ahead of it, so the use really fell between two of its requests. I do not ask this of the comment, since whether a request follows the pause after its last chunk has to be checked separately.

The expectations on an entry carry over unchanged, because the run without a use is made at the same moment. A refused entry must leave the same requests, world and boxes as that run and raise no event, and the pointer sampled at the use must still match `c.hourglass`. That last comparison gains the most from the later moment, since it now samples the pointer after a poll has come and gone.

The entries marked to run, Back and the frame, need one more look. The comparison for them strips every poll from both lists, because a closed page polls less often than one left open. This also hides a page that went on polling after it was closed. With `before` at hand the check is simple: the polls in the whole run must number as many as those before the use. If one poll came before Back, the total must be one. If Back comes at once, it must be zero. The comment beside the comparison already says that these entries end the polls, so this pins down a stated rule.

Counting polls now happens in several places, so `polls_in` does it, and the existing check that at least one poll came in the wait uses it too. It returns 0 for a command without a poll request, because comparing strings with a null pointer would be invalid.

I leave the direct scan at its first wait. Its gaps between addresses are probably much shorter than the comment's pause, and whether a closure that looks again every 0.05 s meets a later one would have to be checked first. A test that depends on that would be fragile, and the header comment should say plainly that the scan is used at its first wait only.

The cost is a second round of fresh starts for three windows, one per entry. I put these in three tests of their own instead of looping over both moments inside the present ones. A failure then names the moment in the test's name as well as in the trace, and the early tests keep their present length.

@@ -8,7 +8,10 @@
 // action. The pointer is the hourglass during the wait, on the desktop too, but for the
 // scan (its box's Cancel is the way out), and the arrow after it. The gateway pages poll
 // ("Polling" ticked) through the reset's wait, the process data they show following the
-// simulator's, whatever the user tries meanwhile.
+// simulator's, whatever the user tries meanwhile. What is used at the first pump of a
+// wait is used again later in it, each time after a fresh start: on the gateway pages once
+// a poll has come and gone, on the comment's page in the pause after the second chunk. The
+// scan is used at its first wait only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,10 +33,16 @@
 namespace dvx::testing {
 namespace {
 
+// When in the command's wait the user acts: at the first pump in it, or once the simulator
+// has seen a further request since then (a page's poll, the comment's second chunk) and
+// the line is free again.
+enum class When { at_once, after_request };
+
 // What the command did, with or without a use in its wait.
 struct Outcome {
     World world;
     std::vector<std::string> requests, prompts, events;
+    std::vector<std::string> before;  // the requests seen when the use came
     bool in_wait = false, hourglass = false, wait_cursor = false;
     int pointer_after = -1;
     bool cursor_after = false;
@@ -103,20 +112,28 @@
         return c && c->shape() == Qt::WaitCursor;
     }
 
-    // Runs the command's handler as its button's click would, with `use` at the first
-    // pump after its first request while no link transaction is underway: between two of
-    // its requests. The keys stay where the test put them.
-    Outcome run(const Command& c, ui::Form& f, const std::function<void()>& use) {
+    // Runs the command's handler as its button's click would, with `use` at a pump after
+    // its first request while no link transaction is underway: the first such pump, or the
+    // first one after a further request. The keys stay where the test put them.
+    Outcome run(const Command& c, ui::Form& f, const std::function<void()>& use, When when) {
         Outcome r;
         plant_->clear_log();
         boxes_.clear();
         bool running = false;
+        std::size_t at_first = 0;  // how many requests the wait's first pump found
+        const auto due = [&] {
+            if (!running || plant_->log().empty() || link::transaction_underway()) return false;
+            if (when == When::at_once) return true;
+            if (at_first == 0) at_first = plant_->log().size();
+            return plant_->log().size() > at_first;
+        };
         std::function<void()> attempt = [&] {
-            if (!running || plant_->log().empty() || link::transaction_underway()) {
+            if (!due()) {
                 if (!r.in_wait) loop_.post_after(0.05, attempt);
                 return;
             }
             r.in_wait = true;
+            r.before = request_log(*plant_);
             r.hourglass = ui::mouse_pointer() == ui::mp_hourglass;
             r.wait_cursor = waiting_cursor();
             log_.clear();
@@ -148,13 +165,45 @@
         return r;
     }
 
+    // How many of the requests are the page's polls; none for a command without them.
+    static int polls_in(const Command& c, const std::vector<std::string>& requests) {
+        if (!c.poll) return 0;
+        return static_cast<int>(std::count(requests.begin(), requests.end(), c.poll));
+    }
+
+    static int writes_in(const std::vector<std::string>& requests) {
+        const std::string fn = " fn " + std::to_string(write_fn) + " ";
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(), [&fn](const std::string& r) {
+                return r.find(fn) != std::string::npos;
+            }));
+    }
+
+    // The use came when it was meant to: on a polling page before any poll or after one,
+    // the command's re-read still ahead; in the comment's later pause after two chunks.
+    static void expect_moment(const Command& c, const Outcome& r, When when) {
+        if (c.poll) {
+            if (when == When::at_once) {
+                EXPECT_EQ(polls_in(c, r.before), 0) << "a poll came before the use";
+            } else {
+                EXPECT_GE(polls_in(c, r.before), 1) << "no poll came before the use";
+            }
+            EXPECT_LT(r.before.size(), r.requests.size()) << "the re-read was over";
+        } else if (when == When::after_request) {
+            EXPECT_GE(writes_in(r.before), 2) << "the second chunk was not written yet";
+        }
+    }
+
     // Every entry of the command's window used in its wait, each after a fresh start.
-    void every_entry(const Command& c) {
+    void every_entry(const Command& c, When when = When::at_once) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(when == When::at_once ? "used at the wait's first pump"
+                                           : "used after a further request in the wait");
         ui::Form& first = fresh(c);
         const std::vector<Entry> entries = entries_of(first);
-        const Outcome alone = run(c, first, nullptr);
-        ASSERT_TRUE(alone.in_wait) << "the command waited nowhere between its requests";
+        const Outcome alone = run(c, first, nullptr, when);
+        ASSERT_TRUE(alone.in_wait) << "no such moment between the command's requests";
+        expect_moment(c, alone, when);
         EXPECT_EQ(alone.hourglass, c.hourglass);
         EXPECT_EQ(alone.wait_cursor, c.hourglass);
         EXPECT_EQ(alone.pointer_after, ui::mp_default);
@@ -162,8 +211,7 @@
         if (c.process_word) {
             // The polls came between the command's write and its re-read, the last one
             // after the word moved, and the page shows what the simulator holds.
-            const auto polls = std::count(alone.requests.begin(), alone.requests.end(), c.poll);
-            EXPECT_GE(polls, 1) << "no poll in the wait";
+            EXPECT_GE(polls_in(c, alone.requests), 1) << "no poll in the wait";
             EXPECT_NE(alone.requests.front(), c.poll);
             EXPECT_NE(alone.requests.back(), c.poll);
             EXPECT_NE(alone.word_in_wait, c.moved_to);
@@ -184,10 +232,12 @@
                 pump();
                 if (ui::focus_owner() != ctl) continue;
             }
-            const Outcome with = run(c, f, [&u] {
+            const auto use = [&u] {
                 for (const auto& act : u.acts) act();
-            });
+            };
+            const Outcome with = run(c, f, use, when);
             ASSERT_TRUE(with.in_wait);
+            expect_moment(c, with, when);
             EXPECT_EQ(with.hourglass, c.hourglass);
             EXPECT_EQ(with.pointer_after, ui::mp_default);
             EXPECT_FALSE(with.cursor_after);
@@ -203,6 +253,9 @@
                     << event << " was refused";
                 for (const std::string& d : core_differences(alone.world, with.world))
                     what.push_back(d);
+                // No poll after the page was closed.
+                EXPECT_EQ(polls_in(c, with.requests), polls_in(c, with.before))
+                    << "the closed page polled on";
                 ++allowed;
             } else {
                 EXPECT_EQ(with.events, std::vector<std::string>{}) << "a handler ran";
@@ -267,6 +320,20 @@
     every_entry(comment_write);
 }
 
+// Later in the wait: a poll, or the second chunk, was a transaction of its own, and its
+// end must not let the user in while the command still waits.
+TEST_F(CommandWait, EveryControlOfTheHzl3PageAfterAPollInItsResetsWait) {
+    every_entry(hzl3_reset, When::after_request);
+}
+
+TEST_F(CommandWait, EveryControlOfTheConcentratorPageAfterAPollInItsResetsWait) {
+    every_entry(bnr_reset, When::after_request);
+}
+
+TEST_F(CommandWait, EveryControlOfTheCommentPageAfterItsSecondChunk) {
+    every_entry(comment_write, When::after_request);
+}
+
 TEST_F(CommandWait, EveryControlOfTheMainWindowWhileTheDirectScanWaits) {
     every_entry(direct_scan);
 }
